A selectable widget loses track of its pointers as soon as more than one is on it. If two fingers hold the same button and one lifts, the button stops looking pressed although the other finger is still down. In the same way, when one pointer leaves, the highlight goes even if the mouse or another finger still rests on the widget or on a plain child graphic of it.

Please make the pressed and highlighted states last until the last such pointer lets go or leaves, for the mouse and up to ten fingers. Single-pointer behaviour must stay as it is.

`isPointerDown_` and `isPointerInside_` are single booleans, but the events that drive them arrive once per pointer. `OnPointerUp` clears the first flag for any left-button release, and `OnPointerExit` clears the second without even looking at its event data. With one mouse that is enough. With several fingers, or a finger and a mouse, the first pointer to go speaks for all of them, and the widget shows a state that is no longer true.

Take a press by pointer 0 followed by a press by pointer 1 on the same button. Both set `isPointerDown_` to true. When pointer 0 lifts, `OnPointerUp` sets it to false at once, so `currentState` no longer returns `Pressed` while pointer 1 is still down. Nothing repairs this, because pointer 1 has already delivered its down event and sends no second one. After the change, the release of pointer 0 finds that pointer 1 still has this object as its `pointerPress`, so the flag stays true. The release of pointer 1 finds nobody else and clears it.

Hovering has the same shape. Suppose the mouse, pointer −1, rests on a widget and finger 0 slides across it. The finger's exit clears `isPointerInside_`, and the widget drops its highlight under a motionless mouse until the mouse leaves and comes back. Afterwards, the finger's exit sees that pointer −1 still has the widget under it and leaves the flag alone.

The obvious remedy is a counter or a set of pointer ids in place of each boolean. I decide against it for two reasons. The flags are protected members, so derived widgets may read them, and changing their type touches the class declaration and possibly those widgets. A counter also drifts as soon as one down or up is missed, for instance when the widget is disabled in the middle of a press. A boolean plus a question to the event system has no such memory to go wrong.

The event system already holds what I need. `GetPointerData` returns the live state of a pointer or null, and that state carries `pointerPress`, `pointerEnter` and `button`. So when one pointer goes, I ask whether any other one still qualifies. The pointer that sent the event is skipped by its `pointerId`, because its own record may still name this widget while the handler runs. That makes the answer independent of whether the event system clears the record before or after the call.

There is no call that lists the pointers, so I walk the ids. The mouse is −1 and fingers count up from 0, so a loop from −1 to 9 covers the mouse and ten fingers. Gaps in the ids do no harm, since a missing pointer simply reads as null. The walk happens only on a release or an exit, not on each frame, so its cost is negligible.

For a press the test is direct: the other pointer's button must be `Left` and its `pointerPress` must be this object. The button matters because `OnPointerUp` ignores other buttons, so a right-button press must not keep a widget pressed. The test relies on the event system emptying `pointerPress` when a press ends, including one that a drag cancels. The field is documented as null when there is no such object, but the release and drag paths still have to be checked for it.

For hover, `pointerEnter` names the topmost object hit, which for a button is often its label rather than the button itself. Comparing it with the widget alone would miss that case. I therefore climb from the hit object to the nearest one that has an `IPointerExitHandler` and compare that object with the widget. This follows the rule documented for the handler interfaces, where the nearest ancestor with a handler takes the event.

Stopping at the nearest handler is deliberately cautious. If another interactive element is nested inside the widget and the second pointer is over that element, the outer widget does not count it and loses its highlight as it does now. Counting it could be worse: if the event system delivers the exit to the inner element alone, the outer widget would never hear of it and would stay highlighted. A highlight that ends early is a smaller fault than one that sticks.

The new check only ever keeps a flag that is already set; it never raises one. That matters after `OnDisable`, which clears all three flags so that an old press or hover does not show at the next enable. If a finger stays on the widget across a disable and an enable, and a different pointer leaves, `isPointerInside_` is already false and remains false. The existing reset keeps its meaning, and I record the reason beside it.

With a single pointer the result is the same as today. The walk finds no other pointer that qualifies, and the flag is cleared during the same call. If there is no current event system, as when a handler is called directly with hand-made event data, the check answers false and the flag is cleared as well. The order of tests in `currentState` stays as it is, so a widget that is not interactable still reports `Disabled` while fingers rest on it.

A test should press one button with fingers 0 and 1, lift them one after the other in both orders, and expect `Pressed` until the second release. A second test should put two pointers over a widget, one of them over a child label, move one away and expect the highlight to remain until the other leaves. Nothing should be selected in that test, because `Selected` ranks above `Highlighted`. It is also worth pinning that a mouse click followed by a finger tap ends unpressed, since that would expose a stale `pointerPress`.

@@ -3,15 +3,62 @@
  * flags; currentState ranks them, TargetTint picks the colour, and ApplyTint, called from Update,
  * fades the graphic towards it. Since the state is worked out afresh on each Update, changes to
  * `interactable`, a canvas group or the colours show up without any notification.
+ *
+ * Several pointers can be on one widget at a time (fingers, or a finger and the mouse), but each
+ * flag is a single bool. When one pointer lets go or leaves, the handlers therefore ask the event
+ * system whether another one is still there, and clear the flag only for the last of them.
  */
 #include "engine/ui/Selectable.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Pointer ids as the event system gives them out: the mouse, then the fingers from 0 up.
+constexpr int kMousePointerId = -1;
+constexpr int kMaxFingers = 10;
+
+using PointerTest = bool (*)(const PointerEventData& pointer, const GameObject* object);
+
+// Whether the pointer's left press was taken by `object`. Other buttons never press a Selectable.
+bool Holds(const PointerEventData& pointer, const GameObject* object) {
+    return pointer.button == PointerButton::Left && pointer.pointerPress.get() == object;
+}
+
+// Whether `object` is the one that will hear of the pointer leaving. The pointer may be over a
+// child without handlers, such as a button's label. A nested object with an exit handler of its
+// own takes the event instead; counting it here could leave `object` highlighted for good.
+bool IsOver(const PointerEventData& pointer, const GameObject* object) {
+    const GameObject* hit = pointer.pointerEnter.get();
+    if (!hit) return false;
+    for (const Transform* t = hit->transform(); t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        if (go->GetComponent<IPointerExitHandler>()) return go == object;
+    }
+    return false;
+}
+
+// Whether `test` holds for `object` and any pointer but `leaving`, whose own record may still name
+// the object while its event is being handled. False without an event system.
+bool AnyOtherPointer(const PointerEventData& leaving, const GameObject* object, PointerTest test) {
+    const EventSystem* es = EventSystem::current();
+    if (!es) return false;
+    for (int id = kMousePointerId; id < kMaxFingers; ++id) {
+        if (id == leaving.pointerId) continue;
+        const PointerEventData* other = es->GetPointerData(id);
+        if (other && test(*other, object)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ColorBlock::Describe(Fields<ColorBlock>& f) {
     f.Field("normalColor", &ColorBlock::normalColor);
@@ -26,7 +73,8 @@
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::InteractableInHierarchy(gameObject()); }
 
 // The order of the tests is the priority: a selected widget under the pointer is Selected, not
-// Highlighted, and a held one stays Pressed after the pointer leaves.
+// Highlighted, and a held one stays Pressed after the pointer leaves, until the last pointer
+// holding it is released.
 Selectable::State Selectable::currentState() const {
     if (!IsInteractable()) return State::Disabled;
     if (isPointerDown_) return State::Pressed;
@@ -89,7 +137,8 @@
 
 void Selectable::OnDisable() {
     // The flags would otherwise survive until the next enable and show a press or hover that may
-    // be long over.
+    // be long over. OnPointerUp and OnPointerExit only ever keep or clear a flag, so a pointer that
+    // stays on the widget meanwhile does not bring one back when another pointer goes.
     isPointerDown_ = isPointerInside_ = hasSelection_ = false;
     if (Graphic* g = targetGraphic.get()) g->SetTint(Color::White());
 }
@@ -106,11 +155,17 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
-    if (eventData.button == PointerButton::Left) isPointerDown_ = false;
+    if (eventData.button != PointerButton::Left) return;
+    // While another pointer holds the widget the press goes on; that pointer's release ends it.
+    if (!AnyOtherPointer(eventData, gameObject(), Holds)) isPointerDown_ = false;
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) { isPointerInside_ = true; }
-void Selectable::OnPointerExit(PointerEventData&) { isPointerInside_ = false; }
+
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    if (!AnyOtherPointer(eventData, gameObject(), IsOver)) isPointerInside_ = false;
+}
+
 void Selectable::OnSelect() { hasSelection_ = true; }
 void Selectable::OnDeselect() { hasSelection_ = false; }
 
